The shader tests that run on a real OpenGL context exercise a fragment text that does not compile, and the pixel they read back is the fixed pipeline's white. A program that compiles could fail to link, stay inactive or receive the wrong "time" or "resolution", and these tests would still pass. Please cover the working path as well: a valid program must link, become current when asked, and colour the frame from both uniforms. A program built without asking for use must leave the fixed pipeline drawing. Keep the checks on the broken text as strict as they are.

The case named BrokenTextLogsAndLeavesTheFixedPipeline builds a fragment text that reads `undeclared`, clears the surface to black, calls `drawScene` with both uniform locations set to -1, and expects 255 in the red, green and blue bytes of the pixel at (10, 10). That is a sound check of the fallback, but it says nothing about the path the demo takes on every normal run. With locations of -1 the GL ignores the uniform values, so the 1024.0f, 480.0f and 1.0f passed there have no influence on the result.

The consequence is easy to see with a mistake in `drawScene`. If it sent the height as the width, or never sent the seconds, the broken-text case would still read 255, 255, 255, because no shader is running. The same holds if `compileShaderProgram` stopped making good programs current. What is needed is a pixel whose colour depends on a linked program and on the values that reach it.

I use a small fragment text of the test's own instead of the scene's text. The output of the scene's text would be hard to predict at one pixel and would change whenever someone adjusts the picture. The vertex text still comes from `buildVertexShaderSource()`, so the real vertex stage and its `position` attribute remain part of the check. That text is documented as a single line, which leaves no room for a `#version` directive, so a fragment text without one is in the same GLSL version.

The fragment text outputs full red when `time` equals 0.25, full green when `resolution` equals 1024 by 480, and no blue. I prefer these comparisons to writing the uniforms out as colour levels, since a channel is then either 0 or 255 and the expectation needs no tolerance for rounding in the framebuffer. Exact equality is safe here: 0.25, 1024 and 480 are all exactly representable as floats, and they pass through a uniform without any arithmetic.

With the right values the pixel is 255, 255, 0. That differs from the black of the clear and from the white of the fixed pipeline, so neither a missing quad nor an inactive program can pass for success. A second frame with 0.5 seconds on the same program must give 0, 255, 0. This frame shows that `time` is sent again for each draw, and that red depends on its value and is not simply always on. If the two resolution components were swapped, green would drop to 0 in both frames. Under the present broken-text case, 0.25 and 0.5 seconds would both give 255, 255, 255.

Before drawing, the working case requires a nonzero program that `programLinked` accepts, and both of these are assertions, because a pixel mismatch after a failed link would only obscure the cause. It then expects `currentProgram()` to be that program and neither uniform location to be -1. Both uniforms affect the output colour, so the GLSL compiler has no reason to discard either of them.

The `use` argument deserves its own case. `compileShaderProgram` promises to make the program current only when `use` is true, so with false I expect a linked program, a current program of 0, and a white pixel. The fixture opens the window and creates the GL surface afresh for each test, so the program made current in the working case should not carry over. I pass -1 for both locations in that case, because with no program current there is no valid target for a uniform.

All of these cases need the same sequence of clear, draw and read back, so I move it into the fixture as `drawnPixel`, which takes the two locations and the seconds and keeps the 1024 by 480 resolution fixed. It returns red, green and blue as a `std::array`, which compares as a whole and is printed by the test framework when it differs. The read buffer still starts at zero, so a read that fails yields black, and none of the cases expects black.

The broken-text case then calls `drawnPixel(-1, -1, 1.0f)` and compares the result with 255, 255, 255. These are the same arguments, the same position and the same three channel values as before, so the check loses none of its strictness. The new cases sit in the same fixture and are therefore skipped without a display, as the existing one is. The file also needs the `<array>` header, and the program itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,18 @@
   EXPECT_FALSE(glVersionAtLeast("99999999999999999999.0", 2, 0));
 }
 
+using Pixel = std::array<unsigned char, 3>;  // red, green, blue
+
+// Red when "time" is 0.25, green when "resolution" is 1024 x 480, never blue:
+// a full match is yellow, unlike the cleared black or the fixed pipeline's white.
+constexpr const char* kUniformProbe =
+    "uniform float time;\n"
+    "uniform vec2 resolution;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(time == 0.25 ? 1.0 : 0.0,\n"
+    "                      resolution == vec2(1024.0, 480.0) ? 1.0 : 0.0, 0.0, 1.0);\n"
+    "}\n";
+
 // A hidden window with the demo's GL surface; skips where there is no display.
 class ShaderOnContext : public ::testing::Test {
  protected:
@@ -37,6 +50,16 @@
   }
   void TearDown() override { shutdownPlatform(platform_); }
 
+  // Clears to black, draws one 1024 x 480 frame and reads the pixel at (10, 10).
+  Pixel drawnPixel(GLint timeLocation, GLint resolutionLocation, float seconds) const {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawScene(gl_, timeLocation, resolutionLocation, 1024.0f, 480.0f, seconds);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   GLint currentProgram() const {
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -46,6 +69,28 @@
   Platform platform_;
   ShaderEntryPoints gl_;
 };
+
+TEST_F(ShaderOnContext, WorkingTextDrawsFromBothUniforms) {
+  const GLuint program = compileShaderProgram(gl_, buildVertexShaderSource(), kUniformProbe, true);
+  ASSERT_NE(program, 0u);
+  ASSERT_TRUE(programLinked(gl_, program));
+  EXPECT_EQ(currentProgram(), static_cast<GLint>(program));
+  const GLint timeLocation = gl_.getUniformLocation(program, "time");
+  const GLint resolutionLocation = gl_.getUniformLocation(program, "resolution");
+  EXPECT_NE(timeLocation, -1);
+  EXPECT_NE(resolutionLocation, -1);
+  EXPECT_EQ(drawnPixel(timeLocation, resolutionLocation, 0.25f), (Pixel{255, 255, 0}));
+  // The next frame's time replaces the last one's.
+  EXPECT_EQ(drawnPixel(timeLocation, resolutionLocation, 0.5f), (Pixel{0, 255, 0}));
+}
+
+TEST_F(ShaderOnContext, ProgramBuiltWithoutUseStaysInactive) {
+  const GLuint program = compileShaderProgram(gl_, buildVertexShaderSource(), kUniformProbe, false);
+  ASSERT_NE(program, 0u);
+  EXPECT_TRUE(programLinked(gl_, program));
+  EXPECT_EQ(currentProgram(), 0);
+  EXPECT_EQ(drawnPixel(-1, -1, 0.25f), (Pixel{255, 255, 255}));
+}
 
 TEST_F(ShaderOnContext, BrokenTextLogsAndLeavesTheFixedPipeline) {
   const std::string broken = "void main() { gl_FragColor = vec4(undeclared, 1.0); }\n";
@@ -63,14 +108,7 @@
   }
 
   // The frame's quad then comes out in the fixed pipeline's colour, white.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawScene(gl_, -1, -1, 1024.0f, 480.0f, 1.0f);
-  unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(drawnPixel(-1, -1, 1.0f), (Pixel{255, 255, 255}));
 }
 
 }  // namespace
